Let ZTE_Init turn a control with a spin into one without a spin and give the text its full width back. Today the text area is narrowed to make room for the spin. When the host initializes the same window again with parameters that ask for no spin, the spin goes but the narrowed area stays, so an empty strip remains at the right edge. In that case the text area should return to the edit control's default and be redrawn. A control that has a spin after the second initialization should keep its narrowed text area.

NarrowFormatRect takes the client rectangle, subtracts the spin's width from its right edge and hands the result to the base edit control with EM_SETRECTNP. The base control holds that rectangle, not the record. ZTE_Init, when it is called on a window that already has a record, calls DiscardRecord and builds a new one. As I know DiscardRecord, it destroys the spin, frees the record and detaches it, and none of that touches the rectangle in the base control. The rest of ZTE_Init does not put the rectangle back either, so "starts from scratch" is not quite true for a control that loses its spin.

Take a client area 100 pixels wide and 24 high, with a scroll-bar width of 17. The spin width is 18, so the rectangle's right edge is at 82. If the host now calls ZTE_Init with parameters that ask for no spin, the right edge stays at 82 under the present lines, and 18 pixels are lost to a spin that no longer exists. Under the new lines the base control gets EM_SETRECT with a null rectangle, which restores its default formatting rectangle. That covers the client area apart from whatever margins and borders the edit control itself applies.

The new record cannot tell that the old one had a spin, so this has to be read before DiscardRecord frees the old record. I keep only a bool, hadSpinRoom, and do not use the pointer to the previous record after that call. The condition is the one KeepTextOffSpin already tests: a spin window exists, or HAS_SPIN is set. Both matter, because a control may have got its spin after creation without the flag. I move that test into KeepsRoomForSpin, so that the old record, the new record and KeepTextOffSpin are all judged by the same rule.

The second half of the decision comes after SetUpContents, because the spin child is created there when it is asked for. Only then are both hwndSpin and the flag settled for the new record. I could reset the rectangle right after DiscardRecord and rely on the setup to narrow it again for a new spin. That would depend on the setup always narrowing, even when there is no initial data, which would still have to be checked. Leaving the rectangle alone whenever the new record keeps room for a spin avoids that dependency.

I considered making the restoring call whenever the new record has no spin, without looking at the old record. That would also reset a rectangle that a host had set on a plain edit control before its first ZTE_Init, which is a change nobody needs. With hadSpinRoom in the condition, a first initialization and one from no spin to no spin send no extra message. For a control that did have a spin, a rectangle that the host set afterwards is reset too. I accept that, since NarrowFormatRect starts from the client rectangle and would overwrite such a rectangle the next time it runs.

The message is EM_SETRECT and not EM_SETRECTNP, because by this point the text may already have been laid out and painted within the narrow rectangle. Without a redraw, the strip could keep its old appearance until something else invalidates the window. For a null rectangle the base control works out its own default, which is better than passing the client rectangle and ignoring its margins. The call is made inside the WhileAlive lambda, so it has the same protection as the rest of the setup if the control goes away, and the result is still 0 in that case.

Calls that ZTE_Init rejects return before any of this, so a null params pointer or a missing heap leaves both the record and the rectangle alone. The return value on success remains 1, and KeepTextOffSpin behaves as before because only the location of its condition changes.

A test should create a multiline control, since the formatting rectangle can only be set on those. It should initialize it with a spin, initialize it again without one, and compare EM_GETRECT with the rectangle read before the first call. A second case should go from spin to spin and expect the right edge to stay narrowed. A third should set a custom rectangle on a plain edit control, initialize it without a spin and check that this rectangle is not reset by the new step.

@@ -39,6 +39,24 @@
     GetClientRect(edit.hwnd, &rect);
     rect.right -= SpinWidthForHeight(static_cast<int16_t>(rect.bottom - rect.top));
     CallBaseEdit(edit.hwnd, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
+}
+
+// Whether the text leaves room for a spin: the control was created with one, or a spin window
+// exists without HAS_SPIN.
+bool KeepsRoomForSpin(const EditInstance& edit)
+{
+    return edit.hwndSpin || Has(edit, HAS_SPIN);
+}
+
+// Undoes NarrowFormatRect for a control that had a spin under its previous record and has none
+// now. The base control keeps the narrowed rectangle until it is told otherwise.
+void ReleaseSpinRoom(const EditInstance& edit, bool hadSpinRoom)
+{
+    if (!hadSpinRoom || KeepsRoomForSpin(edit))
+        return;
+    // A null rectangle restores the default one. Unlike EM_SETRECTNP, EM_SETRECT redraws, so text
+    // already painted in the narrow rectangle is laid out over the full width at once.
+    CallBaseEdit(edit.hwnd, EM_SETRECT, 0, 0);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 {
     // Unlike UpdateFormatRect, this also narrows the rectangle for a spin window that exists
     // without HAS_SPIN.
-    if (edit.hwndSpin || Has(edit, HAS_SPIN))
+    if (KeepsRoomForSpin(edit))
         NarrowFormatRect(edit);
 }
 
@@ -109,7 +127,12 @@
 {
     if (!params || !params->heap || !IsWindow(hwnd))
         return 0;
-    // Any record the window already had is freed first, so initializing again starts from scratch.
+    // Whether the text was narrowed for a spin is known only to the previous record, so it is read
+    // before that record goes.
+    const EditInstance* previous = GetEditInstance(hwnd);
+    const bool hadSpinRoom = previous && KeepsRoomForSpin(*previous);
+    // Any record the window already had is freed before the new one is made, so initializing again
+    // starts from scratch.
     DiscardRecord(hwnd);
     EditInstance& edit = NewRecord(hwnd, *params);
     // If the control goes during setup, the result is 0.
@@ -119,6 +142,8 @@
         edit.controlId = static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_ID));
         edit.hwndParent = GetParent(hwnd);
         SetUpContents(edit, *params);
+        // Only now is it settled whether the new record has a spin, by its flag or by its window.
+        ReleaseSpinRoom(edit, hadSpinRoom);
         return 1;
     });
 }
